Pointer gestures on an overlay card get lost partway. A quick second press, which arrives as a double click, does not start a move or a resize. Letting go of another mouse button ends a gesture that the left button still holds. After a drag has passed over the tray and come back, the card no longer sits under the pointer.

A gesture should belong to the left button from its press to its release. Double-clicking editable text should still select a word, but only with the left button. A double click must not trigger the close button.

The card handles the pointer itself, and its gestures assume the simplest sequence: one left press, some moves, one release. Three ordinary variations break that assumption. They look unrelated at first, but in each one a gesture that the user is still making is dropped, or loses its link to the pointer. I treat them as one problem.

The first variation is a quick second press. Qt delivers the second press of a double click as a double-click event instead of a press event. `mouseDoubleClickEvent` begins by ignoring the event unless `editableText(config_)` holds and the point lies in the box. For a gauge, or any other overlay without editable text, the second press therefore disappears: nothing sets `pressPos_` or `resizeHandle_`, so the moves that follow have no gesture to feed. The ignored event also goes on to the parent widget, which may well treat it as a press on the empty stage.

Editable text has a different form of the same fault. The handler checks the box but not the controls, so a quick second press on a corner handle is taken as a double click on the text. Take a selected title whose corner is nudged twice in quick succession. The first press goes through `mousePressEvent`, sets `resizeHandle_` and resizes. The second press, at the same handle, opens the editor if needed and selects a word, and the corner stays where it is. With the new behaviour the second press goes through `mousePressEvent` again, sets `resizeHandle_`, and the nudge resizes the card.

The second variation is another mouse button. `mousePressEvent` accepts only the left button, but `mouseReleaseEvent` never asks which button went up. If the left button is held on the close button and the right one is clicked, the right button's release already counts as the end of the press: `removePressed_` is cleared, and the removal can go ahead while the left button is still down. A move or a resize probably ends early in the same way, since that handling follows in the same function. `mouseDoubleClickEvent` has the same gap, so a right double click on a title opens the editor.

The third variation is the trip over the tray. While `onDragOverTray` answers true, `cancelDragVisual` sets `dragOffset_` to zero and clears `dragging_`, so the card returns to its starting place. That is right as long as the pointer is over the tray. Once the pointer leaves the tray with the button still down, `panUpdate` goes back to adding deltas, but it adds them to zero, and nothing sets `dragging_` again.

Numbers make the effect plain. Press at global x 100, drag to 500, which is over the tray, then move back to 480, which is outside it. Over the tray `dragOffset_` becomes 0. The next delta is -20, so the card is drawn 20 pixels to the left of where it started while the pointer is 380 pixels to the right of the press. If the delta is measured from the press point instead, it is 380 and the card is under the pointer again.

For the presses, I want one answer to the question of what lies under a point, used by both the press and the double-click handler. Today the order of the checks is written out only in `mousePressEvent`: the close button first, because part of it lies outside the box, then the box, then the handles. Copying that order into the double-click handler would let the two drift apart. A small function in the anonymous namespace can give the answer from `controlsShown`, `closeButtonRect`, `boxInWidget` and `handleRect`, which are all public, so the class declaration stays as it is. `mousePressEvent` keeps the order and the effects it has now, and its unused `boxPoint` goes away.

The double-click handler can then be short. If the press is on a handle, outside the box, or on an overlay without editable text, it goes to `mousePressEvent`, which already does the right thing, including ignoring a point outside the box. Forwarding everything is not an option, because the word selection on text depends on this event. On text I keep the selection and also set `pressPos_`, so a quick second press can still turn into a drag. `pointerDown_` has to stay empty, because the release handler uses it to recognise a click, and a click would place the caret and undo the selected word.

The close button needs a decision of its own. The controls can be hidden when the first click lands and appear only because that click selects the card. If the second press counted as a press on the button, double-clicking the top right corner of an unselected card would delete it. So a double click on the button does nothing at all. For editable text this replaces today's word selection underneath the button, and for other overlays it keeps the event from travelling on to the parent. A deliberate, slower second click still arrives as a normal press and removes the card.

In the release handler, a check for the left button at the top is enough. I return without ignoring the event, so the release of another button still stops at the card, as it does now. In the double-click handler I do ignore other buttons, which matches how `mousePressEvent` treats them.

For the tray, a separate member holding the drag's origin would be the obvious tool, but `pressPos_` already holds that point in global coordinates. `cancelDragVisual` can set `lastPanPos_` back to it, so the next delta covers the whole distance from the press. This relies on the move handler storing the pointer's position in `lastPanPos_` before it calls `panUpdate`, and that order has to be checked. `panUpdate` also has to set `dragging_` again and refresh the cursor once the pointer is off the tray, because the cursor depends on that flag. A release over the tray still finds `dragOffset_` at zero, so dropping there moves nothing.

One detail in the resize branch is easy to get wrong. `deliverPendingNow` runs the stage's callbacks, which can move the card and its handles. The handle under the pointer therefore has to be read before the delivery, as the present code does, and the new arrangement keeps that order.

Tests should pin the sequences rather than the helper. A double-click event on a gauge followed by a move should drag it, and one on a handle should start a resize for a gauge and for a title alike. A double click on a title's text should still select the word, and a right one should not open the editor. Releasing the right button with the left one held on the close button should not call `onRemove`. A double click on the button of a card that the first click selected should not call it either. A drag that enters and leaves the tray should end with the card displaced by the full distance from the press, and `dragging()` should be true again before the release.

@@ -5,7 +5,9 @@
  * editor place and mask. A finished gesture waits in pendingMove_ or pendingResize_ until a timer
  * or deliverPendingNow hands it to the config's callbacks. Drawing is done by content_ inside
  * clip_, with the corner marks and close button in a sibling above, while the card itself handles
- * the pointer. Cursor changes go to Qt and, through one shared bridge, to the platform.
+ * the pointer: a gesture starts with a press of the left button, which can also be the second press
+ * of a double click, and lasts until that button is released. Cursor changes go to Qt and, through
+ * one shared bridge, to the platform.
  */
 #include "app/widgets/stage/video_overlay_card.h"
 
@@ -169,6 +171,23 @@
 // Text without a commit callback counts as not editable: a click then only selects, and a drag
 // starts after the shorter distance.
 bool editableText(const VideoOverlayCardConfig& c) { return c.visual.textData && c.onCommitTextEdit; }
+
+// What a press at a point of the widget lands on.
+enum class PressTarget { outside, closeButton, handle, box };
+
+// Shared by the press and the double click, which Qt sends in place of a quick second press, so
+// both agree on what lies under the pointer. Controls that are hidden cannot be hit.
+PressTarget pressTargetAt(const VideoOverlayCard& card, QPointF p) {
+    const bool controls = card.controlsShown();
+    // Tested before the box, because part of the button lies outside it.
+    if (controls && card.closeButtonRect().contains(p)) return PressTarget::closeButton;
+    if (!card.boxInWidget().contains(p)) return PressTarget::outside;
+    if (controls) {
+        for (OverlayResizeHandle handle : offeredHandles)
+            if (card.handleRect(handle).contains(p)) return PressTarget::handle;
+    }
+    return PressTarget::box;
+}
 
 }  // namespace
 
@@ -419,33 +438,34 @@
 void VideoOverlayCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     const QPointF p = event->position();
-    // Tested before the box, because part of the button lies outside it and would be turned away
-    // below. The press is only noted; removal happens on release.
-    if (controlsShown() && closeButtonRect().contains(p)) {
+    switch (pressTargetAt(*this, p)) {
+    case PressTarget::closeButton:
+        // The press is only noted; removal happens on release.
         removePressed_ = true;
         return;
-    }
-    // The spilled drawing belongs to the widget but not to the box, so a press there is passed on.
-    if (!boxInWidget().contains(p)) return event->ignore();
-    const QPointF boxPoint = p - boxInWidget().topLeft();
-    if (controlsShown()) {
-        if (const auto handle = handleAt(p)) {
-            // An earlier gesture still waiting is delivered before resizing_ is set: setConfig, if
-            // it is called in response, can then still replace the old preview with the project's
-            // place.
-            deliverPendingNow();
-            if (config_.onSelect) config_.onSelect();
-            resizeHandle_ = handle;
-            lastPanPos_ = event->globalPosition();
-            setOverlayCursor(handle);
-            if (!resizing_) {
-                resizing_ = true;
-                relayout();
-            }
-            return;
+    case PressTarget::outside:
+        // The spilled drawing belongs to the widget but not to the box, so a press there is passed
+        // on.
+        return event->ignore();
+    case PressTarget::handle: {
+        // Read before the delivery below, which can move the card and its handles.
+        const auto handle = handleAt(p);
+        // An earlier gesture still waiting is delivered before resizing_ is set: setConfig, if it
+        // is called in response, can then still replace the old preview with the project's place.
+        deliverPendingNow();
+        if (config_.onSelect) config_.onSelect();
+        resizeHandle_ = handle;
+        lastPanPos_ = event->globalPosition();
+        setOverlayCursor(handle);
+        if (!resizing_) {
+            resizing_ = true;
+            relayout();
         }
-    }
-    Q_UNUSED(boxPoint);
+        return;
+    }
+    case PressTarget::box:
+        break;
+    }
     // Tap-down selects.
     if (config_.onSelect) config_.onSelect();
     hovered_ = true;
@@ -494,6 +514,9 @@
 }
 
 void VideoOverlayCard::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button can go up while the left one still holds a gesture; only the left button's own
+    // release ends it.
+    if (event->button() != Qt::LeftButton) return;
     if (removePressed_) {
         removePressed_ = false;
         // Sliding off the button before letting go cancels the removal.
@@ -521,11 +544,21 @@
 }
 
 void VideoOverlayCard::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!editableText(config_) || !boxInWidget().contains(event->position())) return event->ignore();
-    const QPointF boxPoint = event->position() - boxInWidget().topLeft();
-    // The first click's release has usually opened the editor already. Qt sends this event in
-    // place of the second press, so pointerDown_ stays empty and the release that follows leaves
-    // the selected word alone.
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    const QPointF p = event->position();
+    const PressTarget target = pressTargetAt(*this, p);
+    // The button may have appeared under the pointer only because the first click selected the
+    // card. Counting the second press would then remove a card that was merely double-clicked.
+    if (target == PressTarget::closeButton) return;
+    // Qt sends this event in place of the second press. Only editable text has a use for the double
+    // click itself; for a handle or another overlay it is a press like any other and can start a
+    // resize or a drag.
+    if (target != PressTarget::box || !editableText(config_)) return mousePressEvent(event);
+    // With pressPos_ set, this press can still turn into a drag. pointerDown_ stays empty, so a
+    // release without a drag is not taken for a click and leaves the selected word alone.
+    pressPos_ = event->globalPosition();
+    const QPointF boxPoint = p - boxInWidget().topLeft();
+    // The first click's release has usually opened the editor already.
     if (!editing()) beginEditAt(boxPoint);
     if (!editor_) return;
     const auto [start, end] = wordSelectionAt(editorText_, caretOffsetAt(boxPoint));
@@ -556,12 +589,22 @@
         cancelDragVisual();
         return;
     }
+    // The pointer has come back from the tray with the button still down, so the drag goes on.
+    if (!dragging_) {
+        dragging_ = true;
+        setOverlayCursor(std::nullopt);
+    }
     dragOffset_ += delta;
     relayout();
 }
 
+// Shows the card where the drag began. The drag itself is not over: it resumes if the pointer
+// leaves the tray before the button is released.
 void VideoOverlayCard::cancelDragVisual() {
     dragOffset_ = QPointF();
+    // The next delta is measured from the press point again. It then covers the whole distance that
+    // was just taken back, and the card returns to its place under the pointer.
+    if (pressPos_) lastPanPos_ = *pressPos_;
     dragging_ = false;
     relayout();
 }
